The text tables for EHostType and ELoadingPhase only work if their order matches the enum declarations exactly, and nothing but a comment enforces that. If someone adds, removes or reorders a value in one place and forgets the other, descriptor files are silently read as the wrong host type or loading phase, or ToString reads past the end of its table. Make it plain in the source which text belongs to which value, and make the build fail when either table misses a value or falls out of order. Today's parsing and ToString results must stay the same.

Today HostTypeNames and LoadingPhaseNames are plain arrays of strings. FindName walks one of them with FCString::Stricmp and casts the index of the match to the enum type, while ToString goes the other way and uses the enum value as an index. Both directions therefore depend on entry N being the text of value N. The comments say so clearly, but a comment is all there is: neither array names the enum values it stands for, and nothing compares their lengths with Max.

That is fragile because the enums are declared in a header and the texts live here. Suppose a new host type is appended after ClientOnlyNoCommandlet. It gets value 14 and EHostType::Max becomes 15, but HostTypeNames still has 14 entries, at indices 0 to 13. ToString compares the value with Max, finds 14 < 15, and reads HostTypeNames[14], which is past the end. The guard that should prevent exactly this trusts Max, not the real length of the table.

A wrong order is quieter still. If the texts "Editor" and "EditorNoCommandlet" trade places, "editor" matches at index 8 and FromString returns true with EHostType::EditorNoCommandlet. No failure is reported, because the lookup did succeed. The same slip in LoadingPhaseNames gives a module the wrong phase, and the plug-in manager compares Module.LoadingPhase with the phase it is currently loading, so the module would be picked up at the wrong moment with no message pointing at the cause.

I want each text to stand next to the value it belongs to, so I introduce a small TNameEntry template that holds a Value and a Name, and both tables become arrays of such rows. FindName then returns the Value of the matching row instead of casting an index. With the tables as they stand, "editor" still matches the row at index 7 and yields EHostType::Editor, exactly as it does now, and a text that matches no row still returns false and leaves Out alone. The comparison stays case-insensitive and runs in the same order.

Pairing alone does not protect ToString, which still indexes by value. I could make ToString search for the row instead, but then a forgotten value would quietly come out as "Unknown" at run time, and the mistake would be found late. I prefer to keep the direct index and prove at compile time that it is valid. A constexpr function, CoversEnum, checks that row N holds value N and that the number of rows equals Max, and a static_assert after each table applies it. In the example of the appended host type, 14 rows against a Max of 15 makes CoversEnum false, so the build stops. With the two editor rows swapped, row 7 holds value 8, and the build stops as well.

A bare assertion on the array length would be smaller, and it would catch the appended value. It would not catch a swap, though, nor an enum whose values were rearranged without changing their number, because strings alone give the compiler nothing to compare with the enum. Those are the cases that produce a plausible but wrong result, so the extra column is worth having. CoversEnum is a template over the enum type, so one definition serves both tables, and it casts the enum value to int32 before comparing, which avoids a comparison between signed and unsigned operands.

The tables have to be constexpr for the assertions to read them. That is no obstacle, because each row is an enumerator and a string literal. I keep the names HostTypeNames and LoadingPhaseNames, so both FromString functions can stay as they are and template deduction picks the enum type from the table and from Out alike. The two ToString functions only need to take Name from the selected row. Their test against Max stays, so EHostType::Max itself still gives "Unknown", and the existing comment about not indexing past the table now holds for as long as the file compiles.

One thing the compiler cannot judge is the text itself. A row with the right value and a misspelt name passes the check, though the mistake is easier to spot when the enumerator sits beside the string. The comments need attention too: the one on FindName says the index becomes the enum value and that the order must match for that reason, which is no longer how it works, so I rewrite it and put the order requirement on CoversEnum, where ToString's need for it is explained.

A test should pin down the behaviour that must not move. For each value below Max in both enums, passing the result of ToString to FromString should return true and give the same value back. A few literal expectations belong beside that, since a round trip cannot notice a misspelling: "editor" gives EHostType::Editor, "PostEngineInit" gives ELoadingPhase::PostEngineInit, and an unknown word returns false with Out unchanged. The mismatch cases need no run-time test, because they no longer compile.

@@ -5,36 +5,70 @@
 
 namespace
 {
-	// Searches the name table linearly and case-insensitively, and the index of the matching entry
-	// becomes the enum value. The table's order must therefore match the enum's order exactly:
-	// "editor" matches index 7, which becomes EHostType::Editor. When nothing matches it returns
-	// false and leaves Out unchanged.
+	// One row of a name table: an enum value and its text in descriptor files.
+	template <typename EnumType>
+	struct TNameEntry
+	{
+		EnumType Value;
+		const TCHAR* Name;
+	};
+
+	// True when row N holds enum value N and there is exactly one row for each value below EnumMax.
+	// ToString uses the value as an index and relies on this, so each table asserts it.
 	template <typename EnumType, int32 Count>
-	bool FindName(const TCHAR* const (&Names)[Count], const TCHAR* Text, EnumType& Out)
+	constexpr bool CoversEnum(const TNameEntry<EnumType> (&Entries)[Count], EnumType EnumMax)
 	{
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			if (FCString::Stricmp(Names[Index], Text) == 0)
+			if (static_cast<int32>(Entries[Index].Value) != Index) return false;
+		}
+		return Count == static_cast<int32>(EnumMax);
+	}
+
+	// Searches the name table linearly and case-insensitively, and the matching row supplies the
+	// enum value: "editor" matches the row of EHostType::Editor. When nothing matches it returns
+	// false and leaves Out unchanged.
+	template <typename EnumType, int32 Count>
+	bool FindName(const TNameEntry<EnumType> (&Entries)[Count], const TCHAR* Text, EnumType& Out)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (FCString::Stricmp(Entries[Index].Name, Text) == 0)
 			{
-				Out = static_cast<EnumType>(Index);
+				Out = Entries[Index].Value;
 				return true;
 			}
 		}
 		return false;
 	}
 
-	// Entry N is the text of EHostType value N, so this list must follow the enum declaration one
-	// for one.
-	const TCHAR* const HostTypeNames[] = {TEXT("Runtime"), TEXT("RuntimeNoCommandlet"), TEXT("RuntimeAndProgram"), TEXT("CookedOnly"), TEXT("UncookedOnly"), TEXT("Developer"), TEXT("DeveloperTool"), TEXT("Editor"), TEXT("EditorNoCommandlet"), TEXT("EditorAndProgram"), TEXT("Program"), TEXT("ServerOnly"), TEXT("ClientOnly"), TEXT("ClientOnlyNoCommandlet")};
-	// Entry N is the text of ELoadingPhase value N, so this list must follow the enum declaration
-	// one for one.
-	const TCHAR* const LoadingPhaseNames[] = {TEXT("EarliestPossible"), TEXT("PostConfigInit"), TEXT("PostSplashScreen"), TEXT("PreEarlyLoadingScreen"), TEXT("PreLoadingScreen"), TEXT("PreDefault"), TEXT("Default"), TEXT("PostDefault"), TEXT("PostEngineInit"), TEXT("None")};
+	constexpr TNameEntry<EHostType::Type> HostTypeNames[] =
+	{
+		{EHostType::Runtime, TEXT("Runtime")}, {EHostType::RuntimeNoCommandlet, TEXT("RuntimeNoCommandlet")},
+		{EHostType::RuntimeAndProgram, TEXT("RuntimeAndProgram")}, {EHostType::CookedOnly, TEXT("CookedOnly")},
+		{EHostType::UncookedOnly, TEXT("UncookedOnly")}, {EHostType::Developer, TEXT("Developer")},
+		{EHostType::DeveloperTool, TEXT("DeveloperTool")}, {EHostType::Editor, TEXT("Editor")},
+		{EHostType::EditorNoCommandlet, TEXT("EditorNoCommandlet")}, {EHostType::EditorAndProgram, TEXT("EditorAndProgram")},
+		{EHostType::Program, TEXT("Program")}, {EHostType::ServerOnly, TEXT("ServerOnly")},
+		{EHostType::ClientOnly, TEXT("ClientOnly")}, {EHostType::ClientOnlyNoCommandlet, TEXT("ClientOnlyNoCommandlet")},
+	};
+	static_assert(CoversEnum(HostTypeNames, EHostType::Max), "HostTypeNames must list every EHostType value in enum order");
+
+	constexpr TNameEntry<ELoadingPhase::Type> LoadingPhaseNames[] =
+	{
+		{ELoadingPhase::EarliestPossible, TEXT("EarliestPossible")}, {ELoadingPhase::PostConfigInit, TEXT("PostConfigInit")},
+		{ELoadingPhase::PostSplashScreen, TEXT("PostSplashScreen")}, {ELoadingPhase::PreEarlyLoadingScreen, TEXT("PreEarlyLoadingScreen")},
+		{ELoadingPhase::PreLoadingScreen, TEXT("PreLoadingScreen")}, {ELoadingPhase::PreDefault, TEXT("PreDefault")},
+		{ELoadingPhase::Default, TEXT("Default")}, {ELoadingPhase::PostDefault, TEXT("PostDefault")},
+		{ELoadingPhase::PostEngineInit, TEXT("PostEngineInit")}, {ELoadingPhase::None, TEXT("None")},
+	};
+	static_assert(CoversEnum(LoadingPhaseNames, ELoadingPhase::Max), "LoadingPhaseNames must list every ELoadingPhase value in enum order");
 }
 
 // Any value at or past Max yields "Unknown" instead of indexing past the table.
-const TCHAR* EHostType::ToString(Type Value) { return Value < Max ? HostTypeNames[Value] : TEXT("Unknown"); }
+const TCHAR* EHostType::ToString(Type Value) { return Value < Max ? HostTypeNames[Value].Name : TEXT("Unknown"); }
 bool EHostType::FromString(const TCHAR* Text, Type& Out) { return FindName(HostTypeNames, Text, Out); }
-const TCHAR* ELoadingPhase::ToString(Type Value) { return Value < Max ? LoadingPhaseNames[Value] : TEXT("Unknown"); }
+const TCHAR* ELoadingPhase::ToString(Type Value) { return Value < Max ? LoadingPhaseNames[Value].Name : TEXT("Unknown"); }
 bool ELoadingPhase::FromString(const TCHAR* Text, Type& Out) { return FindName(LoadingPhaseNames, Text, Out); }
 
 // Name is required and must be non-empty, and Type is required and must be a known host name.
